The lossy UTF-8/UTF-16 conversions can only substitute something for malformed input. A caller that wants it left out gets embedded NULs when it passes U+0000 as the replacement. Let a U+0000 replacement mean "leave it out" in both directions, so cleaned text stays free of markers.

Both lossy conversions treat the replacement as a character to write, whatever its value. In `utf8ToUtf16Lossy` the fault branch appends `replacement` and steps one byte on. In `encodeUtf16` an unpaired surrogate takes the value of `*replacement` and goes on to `putUtf8`. There is therefore no way to ask for the malformed part to disappear. The natural candidate for "nothing", U+0000, puts a real NUL into the result, which cuts the text short for any consumer that reads it as a C string.

I give U+0000 that meaning because it is hardly useful as a visible marker, and because it fits the existing parameters without touching any signature. An empty `std::optional` in `encodeUtf16` cannot carry the meaning, since it already stands for the strict mode that stops and returns false. Removing NULs from the finished string would also be wrong, because it would delete a U+0000 that the text itself contains. The decision belongs where the malformed unit is found. The default replacement in both directions is U+FFFD, and the calls I know of in the program mostly rely on it, so they keep their results.

Take the UTF-8 bytes 61 FF 62 with a replacement of U+0000. Today they give three units, `a`, U+0000 and `b`; afterwards they give `ab`. In the other direction, the units 0061 D800 0062 with the same replacement give the bytes 61 00 62 today and 61 62 afterwards. With U+FFFD, both inputs still carry the marker in the middle.

In the UTF-8 direction, `++p` must still run when nothing is appended, or the loop would never advance. A truncated sequence such as E2 82 is rejected one byte at a time, so both of its bytes vanish. In `encodeUtf16`, skipping has to come after the strict check, so that the strict mode keeps failing on an unpaired surrogate. Tests should pin down both example inputs, a genuine U+0000 in well-formed text surviving in each direction, and the unchanged output for U+FFFD. The comment above `encodeUtf16` has to mention the new case, and the header's comments describe substitution only, so the meaning is also stated beside the code.

@@ -21,7 +21,9 @@
       putUtf16(one.value, put);
       p += one.length;
     } else {
-      out += replacement;
+      // A replacement of U+0000 asks for the malformed byte to be left out; a
+      // U+0000 of the text itself is well-formed and was kept above.
+      if (replacement != u'\0') out += replacement;
       ++p;
     }
   }
@@ -31,9 +33,10 @@
 namespace {
 
 // Encodes UTF-16 text after what out holds; an unpaired surrogate becomes
-// the replacement, or without one stops the encoding (false). Written
-// through a pointer into room made once: every path of every file call
-// comes through here.
+// the replacement, is left out where the replacement is U+0000, or without
+// one stops the encoding (false). A U+0000 of the text itself is kept.
+// Written through a pointer into room made once: every path of every file
+// call comes through here.
 bool encodeUtf16(std::u16string_view text, std::string& out, std::optional<char32_t> replacement) {
   const size_t start = out.size();
   // A unit gives at most three bytes (a pair four for its two), unless the
@@ -56,6 +59,8 @@
         out.resize(start);
         return false;
       }
+      // Nothing is written for it, and the text after it is read on.
+      if (*replacement == U'\0') continue;
       cp = *replacement;
     }
     at = putUtf8(at, cp);
